`render` can process either every channel of a sound file or the first one. A user with a six-channel recording who wants only the third channel cleaned, or the first and the fourth, has to split the file and join it again afterwards. Let `--channels` also take channel numbers counted from 1, with ranges, such as `1,3-5`, and copy the remaining channels from IN. A number that IN does not have is a usage error before the plug-in loads, and so is text that `--channels` does not understand. `all`, `first` and the default keep their meaning.

The `--channels` option accepts exactly two words today, because its check is `CLI::IsMember({"first", "all"})`. `Run` then reduces the text to a count: `processed` is `info.channels` unless the text is `first`, in which case it is 1. Everything after that point works with the count, so the channels to render can only be the leading ones, starting at channel 0.

That assumption sits in three more places. `OpenChannels` loops `channel` from 0 to `processed` and uses the same number to pick the sink and to tell `SoundFileChannelSource::Open` which channel to read. `Merge` writes the samples of sink `c` at `i * info.channels + c`, so the position of the sink is also the channel in OUT. `ReportRuns` prints `channel + 1`, where `channel` is an index into `runs`. As soon as the rendered channels may have gaps, all three need to know which channel of IN stands behind each position.

I therefore replace the count with a list. `selected` holds the channels of IN to render, counted from 0, in ascending order and each of them once. Its size takes the role of `processed`, and its elements supply the mapping that was implicit before. Sinks, sources and runs stay dense vectors indexed by position, so the step that renders them in parallel probably needs no change: it still sees a number of channels from 0 up. The progress display is also built for a number of channels, so giving it positions rather than file channel numbers is the right thing.

The feature has to fit into the existing `channels` string of `RenderCommand::Options`. That field is already text, and a list is a natural third form of it. A separate option would need a new field in the struct, and it would raise the question of what happens when both options are given. Extending `--channels` avoids both problems.

The syntax is a comma-separated list of numbers and inclusive ranges, counted from 1, because the report lines already count channels from 1. `ParseChannelNumber` uses `std::from_chars` and requires that it consumes the whole item and gives at least 1. This refuses `0`, an empty item, `+3`, `3x` and numbers that do not fit an `int32`. `std::stoi` would skip leading blanks, accept trailing characters and throw on overflow, so it would need more code around it for a stricter result. The nested namespace definition in this file already requires C++17, so `<charconv>` is available.

`ParseChannelList` walks the items and lets the loop run once more when the text ends in a comma, so `1,` gives an empty last item and is refused rather than silently accepted. An item without a dash becomes a range whose two ends are equal. A reversed range such as `5-3` is refused, because guessing that the user meant `3-5` could hide a typing mistake. Blanks inside the list are refused as well, since `from_chars` does not skip them.

The text is examined at two moments, because they know different things. When the command line is parsed, only the form can be judged, so `CheckChannels` takes the place of the `IsMember` check and gives a reason that starts with "must be". Whether IN has the channel can only be judged once its `SF_INFO` is read, so `SelectChannels` runs after `ProbeInput`. It is still evaluated before `HostSession::Open` and before `writer.Open`, which means a wrong channel number ends with the usage exit code before the module is loaded and before anything is created beside OUT.

`Run` can also be called directly with an `Options` object, in which case the command line check never runs. Today any text other than `first` makes such a call process all channels, even a misspelt word. `SelectChannels` calls the same parser and reports a usage error for text that it cannot read, so a misspelt word no longer means every channel. The empty string still means all channels, as the struct's default requires.

Repeated and overlapping entries are harmless, but they must not lead to two renders of one channel. `SelectChannels` marks the wanted channels in a vector of flags and then collects them in order, so `3,1,1-2` gives channels 0, 1 and 2. Uniqueness also matters to `Merge`, which probably compares the number of sinks with the channels of IN to decide whether it has to read IN again; a duplicate would distort that comparison. Each range is compared with `info.channels` before its flags are set, so a range with an enormous upper end is refused without any work in proportion to it. Ascending order also keeps the rule that the first channel that was not processed decides the status.

Take a six-channel IN and `--channels 1,3-4`. At present the command line check refuses that text, and the same text given directly to `Run` sets `processed` to 6, so all six channels are rendered. With the new code `selected` is 0, 2, 3, and three sinks and three sources are opened, with the sources on those channels. For frame 0, `Merge` writes the three rendered samples at indices 0, 2 and 3, where the old formula would put three sinks at 0, 1 and 2. For frame 1 the new indices are 6, 8 and 9. Indices 1, 4 and 5 of frame 0 keep what was read from IN, the same way the unprocessed channels do with `first`.

With the same file and `--channels 7`, the form is valid, so the command line check lets it through. `SelectChannels` then finds that 7 is greater than `info.channels`, which is 6, and sets a message that names channel 7, the input path and the 6 channels it has. `Run` returns the usage code. For `first` the selected list is just channel 0, and for `all` or an empty text it is every channel from 0 to `info.channels - 1`, so these give the same sinks, sources and sample positions as before.

The report needs one decision of its own. Today the channel number appears only when there is more than one run, so with `first` the line is simply "report: ...". If only channel 3 is selected, an unnumbered report would look as if it concerned the first channel. I therefore print the number when there is more than one run or when the only selected channel is not channel 0. This leaves the output for `first` and for mono files unchanged, while `--channels 3` gives "report (channel 3): ...".

The help text has to describe the new form and say that the other channels are copied. Removing `IsMember` probably also removes the list of accepted words that CLI11 adds to the help, so I give the option a `type_name` that shows the accepted forms, as `--tool` already does with its own. The message for a word that is not accepted on the command line changes with the validator, but the word is still refused.

A test should render a multichannel file with a list that has a gap and check that the unselected channels equal IN while each selected one equals the same channel of an `all` render. It should do so for an integer and for a float format, because `Merge` has a branch for each. It should also check that `2,1,1-2` gives the same output as `1-2`, and that `0`, `5-3`, `1,` and a channel beyond the end of IN give a usage error and leave no OUT behind. Finally, it should pin the report line for a single selected channel other than the first, and the unnumbered one for `first`.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Channels first to last, both included, counted from 1 as "--channels" counts them.
+struct ChannelRange
+{
+    int32 first = 0;
+    int32 last = 0;
+};
+
+// A channel number, 1 or more; false when text is anything else.
+bool ParseChannelNumber(const std::string& text, int32* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end && *number >= 1;
+}
+
+// The ranges of a list such as "1,3-5", a single number being a range of one; false when
+// text is no such list.
+bool ParseChannelList(const std::string& text, std::vector<ChannelRange>* ranges)
+{
+    // One round more after a trailing comma, whose empty item is refused.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        ChannelRange range;
+        if (!ParseChannelNumber(item.substr(0, dash), &range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseChannelNumber(item.substr(dash + 1), &range.last))
+            return false;
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Why "--channels" cannot take text, whatever IN holds; empty when it can.
+std::string CheckChannels(const std::string& text)
+{
+    std::vector<ChannelRange> ranges;
+    if (text == "first" || text == "all" || ParseChannelList(text, &ranges)) return {};
+    return "must be all, first or channel numbers from 1 such as 1,3-5, not \"" + text + "\"";
+}
+
 // One run of the plug-in over one channel of IN.
 struct ChannelRun
 {
@@ -121,8 +167,9 @@
 // (a channel passed through after a failure, say) is written from IN's own integer, bit for
 // bit. With every channel rendered to a float format, reading IN would be wasted time in a
 // step that no thread shares.
-bool Merge(const std::string& input, const SF_INFO& info, std::vector<RawChannelSink>& rendered,
-           SoundFileWriter& writer, std::string* outError)
+// selected: for each of rendered, the channel of IN it replaces; no channel twice.
+bool Merge(const std::string& input, const SF_INFO& info, const std::vector<int32>& selected,
+           std::vector<RawChannelSink>& rendered, SoundFileWriter& writer, std::string* outError)
 {
     const bool integers = writer.WritesIntegers();
     SNDFILE* file = nullptr;
@@ -155,7 +202,7 @@
             ok = rendered[c].Read(channel.data(), count);
             for (int64 i = 0; ok && i < count; ++i)
             {
-                const size_t at = static_cast<size_t>(i * info.channels) + c;
+                const size_t at = static_cast<size_t>(i * info.channels + selected[c]);
                 const float sample = channel[static_cast<size_t>(i)];
                 if (!integers)
                     frames[at] = sample;
@@ -195,9 +242,11 @@
         ->capture_default_str();
     command
         ->add_option("--channels", options->channels,
-                     "Process every channel (all, default for multichannel input) or the "
-                     "first only")
-        ->check(CLI::IsMember({"first", "all"}));
+                     "Process every channel (all, default for multichannel input), the first "
+                     "only, or those listed by number from 1, such as 1,3-5; the others are "
+                     "copied")
+        ->type_name("all|first|N[-M],...")
+        ->check(CheckChannels);
     command
         ->add_option("--jobs", options->jobs,
                      "Channels rendered at once, one plug-in instance each (default: the "
@@ -246,18 +295,50 @@
     return options.stateFile.empty() || host::HostStateFile::Read(options.stateFile, &chunk, error);
 }
 
-// Every channel's files are opened here, so a failure shows before any plug-in runs.
-bool OpenChannels(const RenderCommand::Options& options, int32 processed,
+// The channels of IN to render, counted from 0, in ascending order and each once, however
+// the options list them; false (with why) for a list that cannot be read or that names a
+// channel IN does not have.
+bool SelectChannels(const RenderCommand::Options& options, const SF_INFO& info,
+                    std::vector<int32>* selected, std::string* error)
+{
+    std::vector<ChannelRange> ranges;
+    if (options.channels == "first")
+        ranges.push_back({1, 1});
+    else if (options.channels.empty() || options.channels == "all")
+        ranges.push_back({1, info.channels});
+    else if (!ParseChannelList(options.channels, &ranges))
+    {
+        *error = "--channels " + CheckChannels(options.channels);
+        return false;
+    }
+    std::vector<bool> wanted(static_cast<size_t>(info.channels), false);
+    for (const ChannelRange& range : ranges)
+    {
+        if (range.last > info.channels)
+        {
+            *error = "--channels asks for channel " + std::to_string(range.last) + ", but " +
+                     options.input + " has " + std::to_string(info.channels);
+            return false;
+        }
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + range.last, true);
+    }
+    for (int32 channel = 0; channel < info.channels; ++channel)
+        if (wanted[static_cast<size_t>(channel)]) selected->push_back(channel);
+    return true;
+}
+
+// Every selected channel's files are opened here, so a failure shows before any plug-in
+// runs. rendered and sources get one entry for each of selected, in its order.
+bool OpenChannels(const RenderCommand::Options& options, const std::vector<int32>& selected,
                   std::vector<RawChannelSink>& rendered,
                   std::vector<std::unique_ptr<SoundFileChannelSource>>& sources, std::string* error)
 {
-    rendered = std::vector<RawChannelSink>(static_cast<size_t>(processed));
-    for (int32 channel = 0; channel < processed; ++channel)
-    {
-        if (!rendered[static_cast<size_t>(channel)].Open(FolderOf(options.output), error))
-            return false;
+    rendered = std::vector<RawChannelSink>(selected.size());
+    for (size_t at = 0; at < selected.size(); ++at)
+    {
+        if (!rendered[at].Open(FolderOf(options.output), error)) return false;
         sources.push_back(std::make_unique<SoundFileChannelSource>());
-        if (!sources.back()->Open(options.input, channel, error)) return false;
+        if (!sources.back()->Open(options.input, selected[at], error)) return false;
     }
     return true;
 }
@@ -288,7 +369,8 @@
 
 // Says what was rendered, the companion's reports and the status; gives the exit code.
 int ReportRuns(const RenderCommand::Options& options, const SF_INFO& info,
-               const std::vector<ChannelRun>& runs, std::ostream& out)
+               const std::vector<int32>& selected, const std::vector<ChannelRun>& runs,
+               std::ostream& out)
 {
     // The first channel that was not processed decides the status.
     const auto decisive =
@@ -302,12 +384,14 @@
     out << "rendered " << options.input << " -> " << options.output << " (" << info.channels
         << (info.channels == 1 ? " channel, " : " channels, ") << processedCount << " processed, "
         << info.frames << " frames at " << info.samplerate << " Hz)\n";
-    for (size_t channel = 0; channel < runs.size(); ++channel)
-    {
-        if (runs[channel].report.empty()) continue;
+    // A lone run is taken for the first channel's unless its report says otherwise.
+    const bool numbered = runs.size() > 1 || selected.front() != 0;
+    for (size_t at = 0; at < runs.size(); ++at)
+    {
+        if (runs[at].report.empty()) continue;
         out << "report";
-        if (runs.size() > 1) out << " (channel " << channel + 1 << ")";
-        out << ": " << runs[channel].report << "\n";
+        if (numbered) out << " (channel " << selected[at] + 1 << ")";
+        out << ": " << runs[at].report << "\n";
     }
     if (decisive != runs.end() && !decisive->reasonTrace.empty())
         out << "trace: " << decisive->reasonTrace << "\n";
@@ -333,7 +417,9 @@
     std::string error;
     PluginSettings settings;
     SF_INFO info = {};
-    if (!ReadSettings(options, &settings, &error) || !ProbeInput(options, &info, &error))
+    std::vector<int32> selected;
+    if (!ReadSettings(options, &settings, &error) || !ProbeInput(options, &info, &error) ||
+        !SelectChannels(options, info, &selected, &error))
         return usage(error);
 
     std::unique_ptr<HostSession> session = HostSession::Open(options.modulePath, &error);
@@ -344,10 +430,9 @@
     SoundFileWriter writer;
     if (!writer.Open(options.output, info, &error)) return usage(error);
 
-    const int32 processed = options.channels != "first" ? info.channels : 1;
     std::vector<RawChannelSink> rendered;
     std::vector<std::unique_ptr<SoundFileChannelSource>> sources;
-    if (!OpenChannels(options, processed, rendered, sources, &error)) return failure(error);
+    if (!OpenChannels(options, selected, rendered, sources, &error)) return failure(error);
 
     const std::vector<ChannelRun> runs =
         RenderChannels(*session, options, settings, info, sources, rendered);
@@ -355,9 +440,9 @@
     // the one a render channel by channel meets; the channels after it may not have run.
     for (const ChannelRun& run : runs)
         if (!run.error.empty()) return failure(run.error);
-    if (!Merge(options.input, info, rendered, writer, &error) || !writer.Commit(&error))
+    if (!Merge(options.input, info, selected, rendered, writer, &error) || !writer.Commit(&error))
         return failure(error);
-    return ReportRuns(options, info, runs, out);
+    return ReportRuns(options, info, selected, runs, out);
 }
 
 } // namespace orv::apps
